The binary tests for the days screen look at only a couple of tiles. The menu-to-days test tries a single date and checks today's tile and the next one. The test that leaves a board without a star checks the visited day and the day after it, so stars lost from earlier days, or a much later day opening, would go unnoticed. Please have the first test cover several Ramadan dates. Both tests should check the whole set of days, and the second should confirm that the stars already won survive, on screen and in the saved progress.

The two tests that read the days screen each sample it. `PlayLeadsFromTheMenuToTheDays` runs one date, 5 March 2025 with `ramadanStart` on 1 March. It checks that there are 30 tiles, that index 4 is current and that index 5 is not open. The other 28 tiles count towards the size and are otherwise not examined.

`LeavingABoardWithoutAStarLeavesProgressAlone` makes a broader promise than it checks. It seeds settings and stars, opens the newest open day, goes back, and then reads the tile of `c.day` and the tile of `c.day + 1`. For `level_stars` it only asks that the visited day has no entry. Nothing compares the stars the player already had with what remains afterwards.

The day 3 case shows the gap. Its seeded stars are 1 for day 1 and 2 for day 2. Suppose leaving the board wiped the star of day 1. Day 3 would still show 0 stars, day 4 would still be closed, the four settings would still match, and `level_stars` would still lack the key "3". The present checks pass although progress was lost. With the whole set compared, day 1 shows 0 where it showed 1, and the stored table differs as well, so the test fails in two places.

The Ramadan test has a similar blind spot. On 5 March, if both day 5 and day 9 were marked current, or if day 20 were open, the present checks would pass because they only read indices 4 and 5. Looking at every tile means that only day 5 may be current and that days 6 to 30 must all be closed. The single date is a weakness too, because a result fixed at 5 would satisfy it. Running 2, 5 and 12 March and expecting days 2, 5 and 12 ties the answer to the clock.

`dayTile` searches the tiles again for every question and returns a null value when a day is absent. That suits one or two lookups, but it is awkward for walking the whole screen. I replace it with `dayTiles`, which returns a `std::map` from day number to tile and reports a day that appears twice. It reads through `at`, so a dump without days or tiles fails with an exception that says what is missing.

Both tests need the same statement about closed days, so it belongs in one helper, `expectClosedAfter`. A loop over the later days would pass without checking anything if there were no later days. The existing check on `c.day + 1` does not have that hole, because a missing tile makes its `get<bool>()` throw. To keep that strength, the helper first requires the day after the last open one to be present, and then checks that it and every later day are closed.

For the board visit, the dump taken before the tap is the natural reference. I compare `open` and `stars` of each day before and after, plus the number of days. I do not compare whole tiles, because a tile probably also carries things that may legitimately change, such as which one is highlighted, and a failure there would say nothing about progress.

A comparison of before with after cannot notice a screen that shows the wrong stars both times. For that reason I also check the first dump against the seeded `c.stars`: day 1 must show 1 and day 2 must show 2 in the day 3 case, and days 1 to 9 must each show 3 in the day 10 case. The day 1 case has no earlier stars, so that loop does nothing there, and the checks on the visited day and the closed days still apply.

The saved side gets the same treatment. `Player::store` reads a store as the game would at its next launch, so I read `level_stars` right after `setProgress` and again after the run, and require the two to be equal. Reading both through the same path avoids depending on the file layout, which can be an array or an object. The existing check that the visited day has no entry stays, since it names the most likely mistake directly.

I considered launching the game a second time on the same documents directory and looking at the days again. That would mostly repeat what the store comparison shows. It would also depend on what the menu does on a later launch, which I would have to check first. I also leave out a visit to an already solved day, because what such a board does when the player leaves it is a separate question from a visit that wins nothing.

I do not assert that days 1 to 4 are open on 5 March. The present checks only establish which day is current and that the following day is closed, so an expectation about earlier days would be a guess about the rules of the Ramadan edition. The number range is safe to state: there are 30 tiles, none repeated, the first day is 1 and the last is 30, which together leave no room for a gap.

Both tests use the same steps to get from a launch to the days, so I put them in one constant, `kToDays`. The waits stay at 3000 and 500, so the timing of the scripts does not change. The Ramadan test now starts the binary three times instead of once, which costs some running time but stays modest, because the game runs headless on virtual time.

None of the existing expectations goes away. The index checks on `tiles` remain, now written in terms of `c.today`, so 5 March still reads index 4 for the current day and index 5 for the closed one. The scene, overlay and settings checks are untouched. When a check made on every tile breaks, its message names the day, and the trace names the case, so a failure in a walk over 30 tiles is still easy to place.

@@ -18,6 +18,9 @@
 
 using testsupport::Player;
 
+// The script steps from a launch to the days.
+const std::string kToDays = "wait 3000\ntapName mainMenu.play\nwait 500\n";
+
 // Runs the game once on a fresh install; returns the dump the script ends in.
 nlohmann::json runGame(const std::string& args, const std::string& script) {
     Player p;
@@ -25,27 +28,57 @@
     return dumps.count("end") ? dumps["end"] : nlohmann::json();
 }
 
-nlohmann::json dayTile(const nlohmann::json& dump, int day) {
-    for (auto& t : dump["days"]["tiles"])
-        if (t["day"] == day) return t;
-    return nullptr;
+// The tiles of the days screen by day number; a day may be shown only once.
+std::map<int, nlohmann::json> dayTiles(const nlohmann::json& dump) {
+    std::map<int, nlohmann::json> tiles;
+    for (auto& t : dump.at("days").at("tiles")) {
+        const int day = t.at("day").get<int>();
+        EXPECT_TRUE(tiles.emplace(day, t).second) << "day " << day << " is shown twice";
+    }
+    return tiles;
+}
+
+// The day after the last open one is shown, and neither it nor any later day is open.
+void expectClosedAfter(const std::map<int, nlohmann::json>& tiles, int lastOpen) {
+    EXPECT_EQ(tiles.count(lastOpen + 1), 1u) << "day " << lastOpen + 1 << " is not shown";
+    for (auto& [day, t] : tiles) {
+        if (day > lastOpen) {
+            EXPECT_FALSE(t.at("open").get<bool>()) << "day " << day;
+        }
+    }
 }
 
 }  // namespace
 
+// The days are the thirty of the month; today's alone is the current one, and no later day is open.
 TEST(GameBinary, PlayLeadsFromTheMenuToTheDays) {
-    auto d = runGame("--set \"ramadanStart=1 March 2025 00:00:01\" --device-time \"2025-03-05 12:00:00\"",
-                     "wait 3000\ntapName mainMenu.play\nwait 500\n");
-    ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(d["scene"], "scene_levels");
-    ASSERT_EQ(d["days"]["tiles"].size(), 30u);
-    EXPECT_EQ(d["days"]["ramadanDay"], 5);
-    EXPECT_TRUE(d["days"]["tiles"][4]["current"].get<bool>());
-    EXPECT_FALSE(d["days"]["tiles"][5]["open"].get<bool>());
+    struct Case {
+        std::string date;
+        int today;  // the day of Ramadan on that date
+    };
+    const std::vector<Case> cases = {{"2025-03-02", 2}, {"2025-03-05", 5}, {"2025-03-12", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        auto d = runGame("--set \"ramadanStart=1 March 2025 00:00:01\" --device-time \"" + c.date + " 12:00:00\"",
+                         kToDays);
+        ASSERT_TRUE(d.is_object());
+        EXPECT_EQ(d["scene"], "scene_levels");
+        ASSERT_EQ(d["days"]["tiles"].size(), 30u);
+        EXPECT_EQ(d["days"]["ramadanDay"], c.today);
+        EXPECT_TRUE(d["days"]["tiles"][c.today - 1]["current"].get<bool>());
+        EXPECT_FALSE(d["days"]["tiles"][c.today]["open"].get<bool>());
+
+        const auto tiles = dayTiles(d);
+        EXPECT_EQ(tiles.begin()->first, 1);
+        EXPECT_EQ(tiles.rbegin()->first, 30);
+        for (auto& [day, t] : tiles) EXPECT_EQ(t.value("current", false), day == c.today) << "day " << day;
+        expectClosedAfter(tiles, c.today);
+    }
 }
 
-// A visit that wins no star is no progress: the next day stays closed, and the prompts that
-// come with progress (rating at 3, the regular edition at 10) stay away.
+// A visit that wins no star is no progress: every day stays as open and keeps the stars it had,
+// on the screen and in the store, and the prompts that come with progress (rating at 3, the
+// regular edition at 10) stay away.
 TEST(GameBinary, LeavingABoardWithoutAStarLeavesProgressAlone) {
     struct Case {
         int day;               // the open day visited, its board untouched
@@ -61,23 +94,36 @@
         SCOPED_TRACE("day " + std::to_string(c.day));
         Player p;
         p.setProgress(c.settings, c.stars);
+        const auto starsBefore = p.store("level_stars", true);
         const std::string day = std::to_string(c.day);
         auto d = p.play("--set playMode=normal --device-time \"2026-01-10 12:00:00\"",
-                        "wait 3000\ntapName mainMenu.play\nwait 500\ndump @days\ntapName days.day" + day +
+                        kToDays + "dump @days\ntapName days.day" + day +
                             "\nwait 1500\ndump @board\nkey back\nwait 1500\n");
         ASSERT_TRUE(d["end"].is_object());
-        ASSERT_TRUE(dayTile(d["days"], c.day)["open"].get<bool>());
-        EXPECT_FALSE(dayTile(d["days"], c.day + 1)["open"].get<bool>());
+        ASSERT_TRUE(d["days"].is_object());
+        auto before = dayTiles(d["days"]);
+        ASSERT_TRUE(before[c.day]["open"].get<bool>());
+        for (size_t i = 0; i < c.stars.size(); ++i)
+            EXPECT_EQ(before[int(i + 1)]["stars"], c.stars[i]) << "day " << i + 1;
+        expectClosedAfter(before, c.day);
         ASSERT_EQ(d["board"]["scene"], "scene_board");
         EXPECT_EQ(d["end"]["scene"], "scene_levels");
-        EXPECT_EQ(dayTile(d["end"], c.day)["stars"], 0);
-        EXPECT_FALSE(dayTile(d["end"], c.day + 1)["open"].get<bool>());
+        auto after = dayTiles(d["end"]);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[c.day]["stars"], 0);
+        expectClosedAfter(after, c.day);
+        for (auto& [n, tile] : before) {
+            EXPECT_EQ(after[n]["open"], tile["open"]) << "day " << n;
+            EXPECT_EQ(after[n]["stars"], tile["stars"]) << "day " << n;
+        }
         EXPECT_TRUE(d["end"]["overlay"].is_null()) << d["end"]["popup"];
 
         auto settings = p.store("settings", false);
         for (const char* key : {"maxSolvedLevelKey", "appRatingAskedOn", "regNasmaAsked", "newGratedStars"})
             EXPECT_EQ(settings.value(key, 0), c.settings.value(key, 0)) << key;
-        EXPECT_FALSE(p.store("level_stars", true).contains(day));
+        const auto starsAfter = p.store("level_stars", true);
+        EXPECT_FALSE(starsAfter.contains(day));
+        EXPECT_EQ(starsAfter, starsBefore);
     }
 }
 
